When the "PaintApp" setting holds a bare program name, as a user would type it in a terminal, the paint program starts only if that file lies in the current folder. A name without a slash that is not found there should also be looked for in the folders of PATH. Names that start today, settings with a slash and the text of the error box should stay as they are.

startPaintProgram passes the value of "PaintApp" directly to ChildProcess::spawn as the first argument. That function takes arguments[0] as a path and does no PATH lookup, so a value without a slash means a file in the current folder of the editor. A user who sets the name that works in a terminal gets the box "Error starting paint program: " although the program is installed. The setting is free text that a person fills in, so the lookup belongs to the code that interprets this setting. ChildProcess should keep its plain contract, since other users of it probably rely on exact paths.

I put the search in a local helper that first makes exactly the same spawn call as today. It goes on to PATH only if that call fails with ENOENT and the name contains no '/'. This order differs from a shell, which would not look in the current folder unless PATH says so, but it means that a bare name that starts today still starts the same file. Checking each candidate's permission bits beforehand would be an alternative. However, that only guesses whether the program can be executed, while spawn gives the real answer and already returns an invalid child on failure. So I let spawn try each folder in turn and take the first child that is valid.

Take "PaintApp" as paint-tool, PATH as /usr/local/bin:/usr/bin, and the program installed only in /usr/bin. Today the single call tries paint-tool in the current folder, fails with ENOENT and shows the error box. With the helper, the same first call fails, /usr/local/bin/paint-tool fails too, and /usr/bin/paint-tool starts and becomes pending_. The program then sees that full path as its own argument zero, while the canvas file is passed unchanged. With "PaintApp" as /opt/paint-tool and no such file, the slash ends the attempt after the first call, so the result is the same as today.

When no folder yields a program, the error number of the first attempt is kept, and the message still quotes the setting's value and not the last path tried. One consequence is that a file of that name in a PATH folder that cannot be executed is passed over, and the box still gives the system text for ENOENT. I accept this, because otherwise an unreadable folder in PATH could turn a simple missing program into a permission message. An empty entry in PATH stands for the current folder, which has already been tried, so it is skipped. If PATH is unset, there are no folders to try and the first failure stands.

A test should put a small executable script into a temporary folder, point PATH at that folder, set the bare name and expect the launch to be started. A second case should use a bare name that exists nowhere and expect the unchanged error text with ENOENT. A third should set a missing path with a slash whose last part does exist in a PATH folder, and expect that nothing starts. The callers need no change, because startPaintProgram still answers with the same bool.

@@ -10,6 +10,35 @@
 #include "platform/system_error.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
+#include <sstream>
+
+namespace {
+
+// Starts the program as the setting names it; a bare name ("paint-tool") that is not in the
+// current folder is then tried in each folder of PATH, in order. When none of them starts it,
+// error stays that of the first attempt, which is the one made with the setting's own text.
+ChildProcess spawnPaintProgram(const std::string& program, const std::string& canvasFile,
+                               int& error) {
+    ChildProcess child = ChildProcess::spawn({program, canvasFile}, error);
+    if (child.valid() || error != ENOENT || program.find('/') != std::string::npos) {
+        return child;
+    }
+    const char* path = std::getenv("PATH");
+    std::istringstream folders(path != nullptr ? path : "");
+    std::string folder;
+    while (!child.valid() && std::getline(folders, folder, ':')) {
+        // An empty entry means the current folder, which has been tried above.
+        if (!folder.empty()) {
+            int folderError = 0;
+            child = ChildProcess::spawn({folder + "/" + program, canvasFile}, folderError);
+        }
+    }
+    return child;
+}
+
+} // namespace
 
 PaintProgramLaunch PaintPrograms::launchPaintProgram(const std::string& canvasFile) {
     if (!startPaintProgram(canvasFile)) {
@@ -27,7 +56,7 @@
         return false;
     }
     int error = 0;
-    ChildProcess child = ChildProcess::spawn({program, canvasFile}, error);
+    ChildProcess child = spawnPaintProgram(program, canvasFile, error);
     if (!child.valid()) {
         // The command line as the user would type it: the program quoted, the file as is.
         const std::string text = "Error starting paint program: \"" + program + "\" " + canvasFile;
